When the run options dialog refuses the number of steps, it shows the reason but leaves the user to find the field to correct. The reason also stays on display after the number has been put right or the report unticked, so the dialog still complains about an entry it would now accept. After a refusal the steps field should have the focus with its text selected. The note should disappear once a change to the steps or the report box makes the entries acceptable, and stay while they are still wrong. What OK accepts must not change.

On IDOK the dialog procedure collects the three boxes and the steps text, passes them to run_options_from_fields and, on a non-zero answer, writes the text of that message into NOTE and returns. That is all a refusal does. The procedure does not move the focus, so after a click on OK it is probably still on the button, and the user has to find the steps field and clear its text before typing a new number.

The second half of the problem is that nothing takes the note back. The STEPS case reacts to EN_CHANGE only by ticking REPORT when the text is not empty, and a click on REPORT has no case of its own, so it ends in the default branch. Once NOTE holds the reason, it keeps it until the dialog closes, whatever the fields say by then. The dialog therefore contradicts itself: it asks for a proper number while a proper number stands in the field.

Take REPORT ticked and "0" in the steps field. Today OK writes the reason into NOTE; the user goes to the field, replaces the text with "12", and the reason is still displayed. With the new code OK writes the same reason, puts the focus on STEPS and selects the "0". Typing "1" replaces the selection, the fields now pass, and NOTE is emptied at that keystroke. The following "2" finds no refusal pending and leaves NOTE alone.

The second example is "12a" with REPORT ticked, where the user decides against the report and unticks the box. The steps text no longer matters then, because it is checked only when the report is wanted. Today the click changes nothing in the note. With the new REPORT case the fields are checked again, they pass, and the note goes. If the user instead replaces the "a" of "12a" with "b" in a single change, the check still refuses and the note correctly stays.

The simplest alternative is to empty NOTE on any EN_CHANGE. I decide against it because the note would vanish while the entry is still wrong, for example after deleting the whole text with REPORT ticked, and the user would lose the explanation before having used it. The opposite alternative is to check on every change from the start and show the reason as soon as something is wrong. That would complain about a field that is only momentarily empty while a number is being retyped, so a new reason still appears only on OK.

The decision whether the note may go has to be the same one OK makes, otherwise the two could disagree. I therefore move the reading of the fields into read_fields, which calls run_options_from_fields with the same arguments as now, and use it both on OK and when a field changes. The accepted range and format stay in one place, and I write no second test of the number. The value read for the note is thrown away, so the caller's options are still written only on OK.

A flag in Run_state records that NOTE shows a refusal. Without it, the first keystroke in a fresh dialog would already write an empty text into NOTE, although there is nothing to withdraw. Because Run_state is shared by successive dialogs, and Cancel can close one while a refusal is pending, the flag is reset at WM_INITDIALOG. That also covers any EN_CHANGE the window layer may send while the initial texts are set: withdraw_refusal returns at once when no refusal is pending.

The order inside the STEPS case matters. Typing ticks REPORT first, and only then is the note reconsidered, so the check sees the box as the user sees it. Setting the focus probably produces an EN_SETFOCUS notification for STEPS, which arrives in the same case; it returns there because the code is not EN_CHANGE. For REPORT I react to BN_CLICKED only and rely on the box having changed its state before it notifies, which is how an automatic check box behaves. That the template uses such a box is probable but should be checked.

The focus always goes to STEPS, whatever the refusal number, because the steps are the one entry that run_options_from_fields refuses. Should another refusal be added later, show_refusal is the place to choose the field. The selection uses EM_SETSEL from 0 to -1, the usual way to select a whole edit text. The comment above the constants speaks of the check happening on OK, so it has to mention the later checks too.

A dialog test should enter "0" with REPORT ticked, press OK, and expect the reason in NOTE, the dialog still open and the caller's options untouched. Changing the steps to "12a" should keep the reason, and changing them to "12" should empty it. A second case should refuse again and click REPORT off, expecting an empty note. A third should cancel after a refusal and reopen, so that the flag is shown not to carry over. Where a display is available, the focus should be checked to be on STEPS after the refusal.

@@ -14,8 +14,10 @@
 // Asks for the options of a run in a dialog and hands them back through the caller's Run_options.
 // run_options_dialog puts the pointer and the question into the shared Run_state before it opens
 // the dialog, because the dialog procedure takes them from there. On OK the procedure passes the
-// fields to run_options_from_fields, which checks them without touching any window. There is a
-// single Run_state, so only one such dialog can be open at a time.
+// fields to run_options_from_fields, which checks them without touching any window. After a
+// refusal they are checked again whenever the steps or the report box change, so that the note in
+// the dialog goes as soon as OK would accept them. There is a single Run_state, so only one such
+// dialog can be open at a time.
 constexpr int TEMPLATE_RUN_OPTIONS = 258;
 constexpr int QUESTION = 515, NOTE = 516, KALMAN = 1674, STREAM = 1675, REPORT = 1676, STEPS = 1677;
 constexpr int MSG_STEPS_WANTED = 3615, MSG_QUESTION = 3930;
@@ -26,12 +28,40 @@
     Run_options *options = nullptr;
     std::string question;
     HWND window = nullptr;
+    bool refused = false;  // NOTE shows why the last OK was refused
 };
 Dialog_state Run_state;
+
+// The options the dialog's fields give now: *chosen set and 0, or the message that refuses them.
+int read_fields(HWND dialog, Run_options *chosen) {
+    return run_options_from_fields(KestroIsDlgButtonChecked(dialog, KALMAN) != 0,
+                                   KestroIsDlgButtonChecked(dialog, STREAM) != 0,
+                                   KestroIsDlgButtonChecked(dialog, REPORT) != 0, dlg_text(dialog, STEPS), chosen);
+}
+
+// Shows why the fields were refused and takes the user to the steps, the one entry that can be
+// refused, with the text selected so that typing replaces it.
+void show_refusal(HWND dialog, int refusal) {
+    vwx_set_dlg_item_text(dialog, NOTE, fsid2str(refusal));
+    Run_state.refused = true;
+    KestroSetFocus(KestroGetDlgItem(dialog, STEPS));
+    KestroSendDlgItemMessage(dialog, STEPS, EM_SETSEL, 0, -1);
+}
+
+// Empties the note of a refusal once the fields would pass; while they would still be refused the
+// note stays. A new refusal is shown only on OK, not while the user is typing.
+void withdraw_refusal(HWND dialog) {
+    if (!Run_state.refused) return;
+    Run_options ignored;
+    if (read_fields(dialog, &ignored)) return;
+    vwx_set_dlg_item_text(dialog, NOTE, "");
+    Run_state.refused = false;
+}
 
 LRESULT run_options_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         Run_state.window = dialog;
+        Run_state.refused = false;
         const Run_options &o = *Run_state.options;
         vwx_set_dlg_item_text(dialog, QUESTION, Run_state.question.c_str());
         KestroCheckDlgButton(dialog, KALMAN, o.kalman);
@@ -46,13 +76,10 @@
         // The fields are read into a separate value, so a refused entry leaves the caller's
         // options as they were.
         Run_options chosen;
-        const int refusal =
-            run_options_from_fields(KestroIsDlgButtonChecked(dialog, KALMAN) != 0,
-                                    KestroIsDlgButtonChecked(dialog, STREAM) != 0,
-                                    KestroIsDlgButtonChecked(dialog, REPORT) != 0, dlg_text(dialog, STEPS), &chosen);
+        const int refusal = read_fields(dialog, &chosen);
         if (refusal) {
             // The reason is shown in the dialog, which stays open for another try.
-            vwx_set_dlg_item_text(dialog, NOTE, fsid2str(refusal));
+            show_refusal(dialog, refusal);
             return 1;
         }
         *Run_state.options = chosen;
@@ -63,9 +90,15 @@
         KestroEndDialog(dialog, 0);
         return 1;
     case STEPS:
-        // Typing a number of steps asks for the report.
-        if ((int)(wparam >> 16) == EN_CHANGE && !dlg_text(dialog, STEPS).empty())
-            KestroCheckDlgButton(dialog, REPORT, 1);
+        if ((int)(wparam >> 16) != EN_CHANGE) return 1;
+        // Typing a number of steps asks for the report. The box is checked before the note is
+        // looked at, because the steps count only with the report.
+        if (!dlg_text(dialog, STEPS).empty()) KestroCheckDlgButton(dialog, REPORT, 1);
+        withdraw_refusal(dialog);
+        return 1;
+    case REPORT:
+        // Without the report the steps do not matter, so a note about them can go.
+        if ((int)(wparam >> 16) == BN_CLICKED) withdraw_refusal(dialog);
         return 1;
     default:
         return 1;
